The console fuzz target says it covers the renderer, but it only checks that the renderer's output holds no stray control bytes. Output that puts a glyph in the wrong cell, misses a changed cell or leaves the cursor elsewhere passes unnoticed, and so does empty output. After each of the two renders, the target should also confirm that a terminal of the screen's size, having received everything sent so far, would show the screen's characters in their cells and the cursor in its place. The existing checks on control bytes must stay as strict as they are.

The target feeds the input to the driver in two writes and renders the screen after each of them. Both results go to CheckTerminalBytes, which looks only at form: a byte below 32, or 127, must be the ESC of a sequence ending in H or m, and no C1 control may appear in UTF-8. Every other byte is skipped with a plain continue. The function never learns which screen was rendered, so it cannot tell a correct painting from a wrong one that is well formed.

That matters most for the second render. The renderer promises that the terminal shows the cells and the cursor after each paint, and that only changed cells are sent. Forgetting a changed cell is therefore the likeliest kind of mistake, and it produces clean bytes. Take the single byte A as input. The cut is 0, so the first render shows a blank screen, and the second follows an A at row 1, column 1, with the cursor at column 2. If the second Render returned an empty string, the present loop would not run at all and the check would pass. With the terminal followed, the first cell would still hold the blank's text instead of "A", and the target would abort.

So I keep a small terminal beside the renderer: the text of each cell, plus a row and a column. It has to live across both renders, because the second output only makes sense on top of the first. Its cells start as empty strings, not spaces, so a first paint that leaves a cell unsent is also caught. The comparison uses the Glyph text of the same utf8 code page that the renderer was given. Comparing text avoids translating UTF-8 back to code page bytes, where several bytes may share one appearance.

I could replay the output through AnsiInterpreter, as the target already does with the log. I reject that because the driver treats bytes as code page 437 characters and not as UTF-8, and its screen wraps as soon as column 80 is written. It is also one of the parts under test. CheckTerminalBytes already walks the output sequence by sequence, so following glyphs and positions there is shorter than writing a second parser, and every existing abort condition stays.

Two details of terminals need care. A glyph may take several bytes, so its lead byte collects the continuation bytes after it: c3 a9 fills one cell and advances the column by one. The C1 check still runs first on each lead byte, and c2 is never a continuation byte, so collecting them hides nothing from it. The other detail is the right margin. After a glyph in column 80 the column becomes 81, which stands for a wrap that waits for the next glyph. A further glyph then lands in column 1 of the next row, and a wrap below row 25 aborts because it would scroll the terminal. For the cursor comparison, 81 counts as 80, where a terminal displays it.

For H, missing or zero parameters mean 1, and larger values are limited to the screen, as a terminal treats them. ESC [ 3;5H followed by c3 a9 therefore puts the two-byte text at row 3, column 5, and leaves the cursor at column 6. Under the present lines the same bytes are merely accepted. Sequences ending in m are still checked for form but move nothing, so the new comparison concerns characters and the cursor.

The renderer is created with descriptor -1, so it probably keeps its default size of 25 by 80, which is the size of the terminal I follow. The inputs worth keeping in the corpus are an empty one, one that fills column 80, one that scrolls at the bottom, and one whose cut falls inside a sequence. The existing corpus should be run once as well, since an abort there would point to a renderer that breaks its own promise.

@@ -1,6 +1,9 @@
 // Fuzz target: the console driver on any bytes, and the renderer on the screen it leaves.
 // The bytes the driver logs as obeyed must draw the same screen again, and nothing the
-// renderer sends may be a control of the terminal other than its own sequences.
+// renderer sends may be a control of the terminal other than its own sequences. On a terminal
+// of the screen's size those bytes must leave the screen's characters and its cursor.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +26,58 @@
   return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol();
 }
 
+// A terminal of the screen's size as the renderer's bytes leave it: the text of each cell,
+// empty until a glyph is sent there, and the cursor. The column is one past the last while
+// the wrap to the next row waits for another glyph.
+struct ShownTerminal {
+  std::array<std::array<std::string, platform::kScreenCols>, platform::kScreenRows> cells;
+  int row = 1;
+  int col = 1;
+};
+
+bool Shows(const ShownTerminal& terminal, const platform::ScreenBuffer& screen,
+           const platform::CodePage& code_page) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const std::string& glyph = code_page.Glyph(screen.At(row, col).ch);
+      if (terminal.cells[row - 1][col - 1] != glyph) return false;
+    }
+  }
+  return terminal.row == screen.CursorRow() &&
+         std::min(terminal.col, platform::kScreenCols) == screen.CursorCol();
+}
+
 // Every control byte is the ESC of a cursor-position or colour sequence; no C1 control
-// goes out as a UTF-8 character either.
-void CheckTerminalBytes(std::string_view out) {
+// goes out as a UTF-8 character either. The glyphs and positions are followed on terminal.
+void CheckTerminalBytes(std::string_view out, ShownTerminal& terminal) {
   for (size_t at = 0; at < out.size(); ++at) {
     const auto byte = static_cast<unsigned char>(out[at]);
     if (byte == 0xc2 && at + 1 < out.size() && static_cast<unsigned char>(out[at + 1]) < 0xa0) {
       std::abort();
     }
-    if (byte >= 32 && byte != 127) continue;
+    if (byte >= 32 && byte != 127) {
+      size_t end = at + 1;
+      while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) ++end;
+      if (terminal.col > platform::kScreenCols) {
+        terminal.col = 1;
+        if (++terminal.row > platform::kScreenRows) std::abort();
+      }
+      terminal.cells[terminal.row - 1][terminal.col++ - 1] = out.substr(at, end - at);
+      at = end - 1;
+      continue;
+    }
     if (byte != 27 || at + 1 >= out.size() || out[at + 1] != '[') std::abort();
     at += 2;
+    const size_t start = at;
     while (at < out.size() && ((out[at] >= '0' && out[at] <= '9') || out[at] == ';')) ++at;
     if (at >= out.size() || (out[at] != 'H' && out[at] != 'm')) std::abort();
+    if (out[at] == 'm') continue;
+    const std::string position(out.substr(start, at - start));
+    const size_t semicolon = position.find(';');
+    const int col =
+        semicolon == std::string::npos ? 1 : std::atoi(position.c_str() + semicolon + 1);
+    terminal.row = std::clamp(std::atoi(position.c_str()), 1, platform::kScreenRows);
+    terminal.col = std::clamp(col, 1, platform::kScreenCols);
   }
 }
 
@@ -50,10 +92,13 @@
   static const platform::CodePage utf8 = platform::CodePage::Utf8();
   platform::TerminalRenderer renderer(-1, utf8);
   std::string log;
+  ShownTerminal terminal;
   driver.Feed(bytes.substr(0, cut), &log);
-  CheckTerminalBytes(renderer.Render(screen));
+  CheckTerminalBytes(renderer.Render(screen), terminal);
+  if (!Shows(terminal, screen, utf8)) std::abort();
   driver.Feed(bytes.substr(cut), &log);
-  CheckTerminalBytes(renderer.Render(screen));
+  CheckTerminalBytes(renderer.Render(screen), terminal);
+  if (!Shows(terminal, screen, utf8)) std::abort();
 
   platform::ScreenBuffer again;
   platform::AnsiInterpreter replay(again);
